The idle client benchmark reports how often the client wakes, but not what the waking costs. A wake-up that does a millisecond of work and one that does fifty look the same. A thread that spins without ever sleeping makes no voluntary context switches, so it does not show up at all.

Report the client's processor time over the measured minute, without the stand-in web server's, and the UI thread's part of it. The per-thread lines on standard error should give it too, costliest first, and include threads that ran without sleeping. The existing counters keep their names and meaning.

The benchmark measures a minute of idling by three kinds of count: the returns of the UI loop's poll, the voluntary context switches of the client's threads, and the ticks of each timer. All three say how often something happens. None of them says how long the processor was busy, and for an idle program that is half of the question.

The worst case is a thread that never sleeps. A voluntary switch is counted when a thread gives up the processor by blocking, so a thread in a busy loop has none. ClientContextSwitches then sees nothing unusual. The per-thread report computes n from the same number and prints a line only when n is above zero, so the spinning thread is skipped there as well. The benchmark would give its best marks to the client that behaves worst.

Take a worker that spins through the whole minute on a core of its own. Its switches are the same before and after, so n is 0, no line is printed, and it adds 0 to ctx_switches_per_s. With processor time measured, the same worker has about 60,000,000,000 ns more at the end than at the start. It gets a line reading 0 switches and about 60000.0 ms, and cpu_ms_per_min rises by about 60000.

An ordinary thread shows the smaller gain. Say it goes from 120 to 180 voluntary switches while its processor time goes from 5,000,000 ns to 12,500,000 ns. Today its line says 60 switches in the minute. Afterwards it says 60 switches and 7.5 ms of processor time. The 60 switches still add 1.0 to ctx_switches_per_s, because that counter keeps its formula.

For the process total I stay with getrusage on RUSAGE_SELF, which the file already calls for ru_nvcsw. The same record holds ru_utime and ru_stime, and it covers threads that have ended, as the switch count does. Summing only the live threads under /proc/self/task would lose every short-lived worker that finished within the minute. The total therefore has to come from the process, with the web server's share taken off.

That share needs a processor time for each thread. Tasks already walks every thread's directory for its name and status, so it is the natural place to read one more file. The first number in schedstat is the time the thread has run, in nanoseconds. The stat file has user and system time too, but in clock ticks, commonly 10 ms each. That is too coarse for a thread that uses a few milliseconds a minute, and its parenthesised name field makes it more awkward to parse.

The UI thread deserves a counter of its own, because timers and painting land there and wakeups_per_s speaks only of that thread. RUSAGE_THREAD answers for the calling thread, and the benchmark function calls Advance itself, which on the real clock runs the loop for the given time. The calling thread is therefore the UI thread, and I need no thread id to find it. The comment on the new function states that it has to be called there.

I gather all of this into one record per reading instead of adding two more functions beside ClientContextSwitches. At present the start of the minute walks the threads twice, once inside ClientContextSwitches and once for tasks_before, and the report walks them again at the end. With one record at each end, the totals and the per-thread lines come from the same walk, and the deductions for the "bench-web" threads sit together in one loop.

A kernel built without scheduler statistics may lack schedstat or give zeros in it. The web server's time could not be deducted then, and cpu_ms_per_min would quietly charge it to the client. Threads that have been running for minutes cannot all have a time of zero, so a walk that finds no positive value means that the figure is unavailable. In that case I leave the counter out and say so on standard error, much as main does when Xvfb is missing. The UI thread's counter does not depend on that file and is always reported.

One limit carries over from the switch count. Only live "bench-web" threads can be deducted, so the time of a server thread that ends during the minute stays in the client's total. The processor time follows exactly the same rule as the switches, which at least keeps the two counters comparable. Whether the stand-in server ends threads in mid-run still has to be checked, but it is a matter for the server and not for this measurement.

Measuring has a small cost of its own. The process totals are read before the walk through /proc, so the walk at the start of the minute is charged to the UI thread, while the one at the end is not. It amounts to reading a few small files per thread, and it is much the same from run to run. Reading the totals in a different order at each end would remove it, but the two readings would then need different code, and I do not think that is worth it.

The report's condition changes from switches alone to switches or processor time, so the spinning thread gets its line. I also sort the lines by processor time, largest first, since the map orders threads by id as text, which tells a reader nothing. The sort is stable, so threads with equal times keep that order. The place where a thread waits is still read from wchan; for a thread that is running at that moment the kernel gives 0, which is a useful hint beside a large time.

Anything that parses the standard error lines will notice the longer text and the new order. The existing counters keep their names, units and formulas, so comparisons with saved results still work, and the new ones appear beside them. In the Xvfb build the X server is a separate process, so RUSAGE_SELF leaves its drawing out, and the comment at the top can honestly speak of the client's threads.

There is little here for a unit test to pin down, since the numbers depend on the machine. What is worth checking by hand is that ui_cpu_ms_per_min does not exceed cpu_ms_per_min beyond rounding, and that a temporary worker with an empty loop comes first among the thread lines with 0 or very few switches. The same trial run should leave ctx_switches_per_s close to its usual value, which shows why the old counters alone could not catch it.

@@ -7,6 +7,11 @@
 //   returned);
 // - ctx_switches_per_s: the voluntary context switches of all the client's
 //   threads (the process's, less the stand-in web server's threads);
+// - cpu_ms_per_min: the processor time of the same threads, user and system
+//   (a thread that spins without sleeping makes no voluntary switch and
+//   shows here); left out, with a line saying so, when the kernel does not
+//   tell each thread's time;
+// - ui_cpu_ms_per_min: the UI thread's part of it;
 // - "<skin>#<id>_per_min": the ticks of every timer;
 // - rss_mib, private_mib: the process's memory at the end
 //   (/proc/self/smaps_rollup: resident, and private clean + dirty).
@@ -17,12 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_client.h"
 #include "platform/desktop/desktop.h"
@@ -42,9 +49,11 @@
 struct Task {
   std::string name;
   long long switches = 0;
+  long long cpu_ns = 0;  // processor time, user and system
 };
 
-// The live threads of the process: name and voluntary context switches.
+// The live threads of the process: name, voluntary context switches and
+// processor time.
 std::map<std::string, Task> Tasks() {
   std::map<std::string, Task> tasks;
   std::error_code ec;
@@ -55,20 +64,49 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
         t.switches = std::stoll(line.substr(line.find(':') + 1));
+    // Its first number: the nanoseconds the thread ran (0 when not told).
+    std::ifstream(task.path() / "schedstat") >> t.cpu_ns;
     tasks[task.path().filename().string()] = t;
   }
   return tasks;
 }
 
-// The voluntary context switches of the process's threads so far (those
-// that ended included), less those of the stand-in web server's threads.
-long long ClientContextSwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  long long total = usage.ru_nvcsw;
-  for (const auto& [tid, task] : Tasks())
-    if (task.name == "bench-web") total -= task.switches;
-  return total;
+// The processor time of a usage record, user and system, in nanoseconds.
+long long CpuNs(const rusage& usage) {
+  const auto ns = [](const timeval& t) { return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1'000LL; };
+  return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+double Milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+struct ClientUsage {
+  long long switches = 0;   // voluntary context switches
+  long long cpu_ns = 0;     // processor time
+  long long ui_cpu_ns = 0;  // the UI thread's part of it
+  bool cpu_known = false;   // the kernel tells each thread's processor time
+  std::map<std::string, Task> tasks;  // the live threads, the web server's too
+};
+
+// What the process's threads used so far (those that ended included), less
+// what the live threads of the stand-in web server used. Call it on the UI
+// thread.
+ClientUsage Usage() {
+  rusage process{};
+  rusage ui{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &ui);
+  ClientUsage client;
+  client.switches = process.ru_nvcsw;
+  client.cpu_ns = CpuNs(process);
+  client.ui_cpu_ns = CpuNs(ui);
+  client.tasks = Tasks();
+  for (const auto& [tid, task] : client.tasks) {
+    if (task.cpu_ns > 0) client.cpu_known = true;
+    if (task.name != "bench-web") continue;
+    client.switches -= task.switches;
+    client.cpu_ns -= task.cpu_ns;
+  }
+  return client;
 }
 
 // Resident and private memory of the process in MiB (smaps_rollup).
@@ -102,28 +140,44 @@
     return false;
   });
   const std::uint64_t polls_before = dk::loop_stats().wakeups;
-  const long long switches_before = ClientContextSwitches();
-  const std::map<std::string, Task> tasks_before = Tasks();
+  const ClientUsage before = Usage();
   for (auto _ : state) client->Advance(60'000);
   const std::uint64_t polls = dk::loop_stats().wakeups - polls_before;
-  const long long switches = ClientContextSwitches() - switches_before;
+  const ClientUsage after = Usage();
   dk::set_message_filter({});
 
-  // Each live thread's share, on standard error (threads are told apart by
-  // where they wait).
-  for (const auto& [tid, task] : Tasks()) {
+  // Each live thread's share, on standard error, the costliest first
+  // (threads are told apart by where they wait).
+  struct Share {
+    std::string tid;
+    long long switches;
+    long long cpu_ns;
+  };
+  std::vector<Share> shares;
+  for (const auto& [tid, task] : after.tasks) {
     if (task.name == "bench-web") continue;
-    const auto before = tasks_before.find(tid);
-    const long long n = task.switches - (before != tasks_before.end() ? before->second.switches : 0);
+    const auto found = before.tasks.find(tid);
+    const Task start = found != before.tasks.end() ? found->second : Task{};
+    const Share share{tid, task.switches - start.switches, task.cpu_ns - start.cpu_ns};
+    if (share.switches > 0 || share.cpu_ns > 0) shares.push_back(share);
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.cpu_ns > b.cpu_ns; });
+  for (const Share& share : shares) {
     std::string wchan;
-    std::getline(std::ifstream("/proc/self/task/" + tid + "/wchan"), wchan);
-    if (n > 0)
-      std::fprintf(stderr, "thread %s (waits in %s): %lld switches in the minute\n", tid.c_str(),
-                   wchan.c_str(), n);
+    std::getline(std::ifstream("/proc/self/task/" + share.tid + "/wchan"), wchan);
+    std::fprintf(stderr, "thread %s (waits in %s): %lld switches and %.1f ms of processor time in the minute\n",
+                 share.tid.c_str(), wchan.c_str(), share.switches, Milliseconds(share.cpu_ns));
   }
 
   state.counters["wakeups_per_s"] = static_cast<double>(polls) / 60.0;
-  state.counters["ctx_switches_per_s"] = static_cast<double>(switches) / 60.0;
+  state.counters["ctx_switches_per_s"] = static_cast<double>(after.switches - before.switches) / 60.0;
+  // Without the threads' own times the web server's cannot be taken off.
+  if (after.cpu_known)
+    state.counters["cpu_ms_per_min"] = Milliseconds(after.cpu_ns - before.cpu_ns);
+  else
+    std::fprintf(stderr, "the threads' processor times are not available, cpu_ms_per_min left out\n");
+  state.counters["ui_cpu_ms_per_min"] = Milliseconds(after.ui_cpu_ns - before.ui_cpu_ns);
   for (const auto& [timer, n] : ticks) state.counters[timer + "_per_min"] = n;
   const auto [rss, private_mib] = Memory();
   state.counters["rss_mib"] = rss;
